When an `expect` line fails on a whole array or object, such as `Well` or `events`, the reason prints both values in full and leaves the reader to find the difference. Please have the reason also name the places that differ, in a bounded list. A path that leads nowhere should say what the last value it reached offers. An expected text that is not valid UTF-8 should give an ordinary failed expectation instead of a JSON exception. Which expectations pass must not change, and the present wording should stay as the beginning of the reason.

`Expect` builds a JSON document, walks the dotted path to one value, parses the expected text and compares the two. On a mismatch it stores "expected PATH = X, got Y" in `failure`, with both values dumped whole. For `Score` or `Falling.Code` that is all anyone needs. For an array or an object, the same sentence is two long runs of JSON that have to be compared by eye.

The well shows this best. It has 12 columns of 18 cells, so a failed `expect Well` prints 216 numbers twice, and a single wrong cell may be the only news in them. `events` has a similar problem, because it lists every host call recorded since the previous dump. The path syntax can already name one cell, as in `Well.3.7`, but the failure never uses that syntax to point at the cell that differs.

A second gap is in the walk. When a step is neither a member of an object nor used on an array, the code throws "expect: no member 'STEP' in 'PATH'". That names the bad step but not what would have been right. The same text covers a misspelt member and a path that tries to go below a plain number, although these are different mistakes for a script author.

An empty array fails in a less clear way. The array branch calls `ParseNumber` with 0 as the lower bound and size minus one as the upper bound. With no events recorded, `expect events.0 ...` therefore asks for a number between 0 and -1, a range that no index can satisfy. The script still stops with a `ScriptError`, but the useful fact is simply that `events` is empty.

The third problem is an outright fault. The actual value is dumped with `error_handler_t::replace`, but the expected value goes through a plain `expected.dump()`. If the script text is not valid UTF-8, `Json::parse` discards it and the raw bytes become a JSON string. The comparison then fails, and `dump()` throws nlohmann's `type_error`. That is not a `ScriptError`, so it probably escapes the handler that adds the file name and line number. The game's own texts are Windows-1250, so a script saved in that encoding is a plausible way to get there.

My approach is to keep the comparison as it is and explain a mismatch only after `==` has decided it. A recursive helper, `FindDifferences`, walks the expected and actual values together and records one short note for each place that differs. It writes each place in the dotted form that `expect` accepts, so a reported location can be pasted into a narrower `expect` line. Pass or fail still rests on the same equality as before, so no script changes its result.

I considered nlohmann's `Json::diff`, which is already at hand. It produces a JSON Patch, with slash-separated pointers and operations such as replace and remove. A script author would have to translate that back into the dot syntax, and it does not carry the old value for a replacement. A small walk of our own gives text that fits the existing message better.

Take `expect LeftStack [1,2,3,0,0,0,0,0,0]` when slot 2 holds 0. Today the reason is "expected LeftStack = [1,2,3,0,0,0,0,0,0], got [1,2,0,0,0,0,0,0,0]". With the new code the same text is followed by "; LeftStack.2 is 0, not 3". For a scalar such as `Score`, `DifferencesText` returns an empty string, because the reason already shows both values completely, so that message stays exactly as it is now.

Arrays of unequal length get a note of their own first, for example "events has 3 items, not 2", and then the items both sides have are compared by index. An event inserted near the front shifts everything behind it, which can produce many notes. I therefore spell out at most five and end with the number left over, as in "; and 7 more". The cap applies only to the printed notes; the walk still counts all of them.

Objects need one extra case. `ordered_json` keeps its members in a sequence, and its equality compares that sequence, so `{"Row":0,"Column":0,"Code":1}` does not equal the same three members in the order `Code`, `Column`, `Row`. A walk by key would find nothing wrong and the explanation would be empty. The helper checks whether an unequal pair of objects has yielded any note, and if not it says that the members are in another order. Making such a comparison pass might be friendlier, but it would change results, and the request rules that out.

For a path that leads nowhere, the present sentence stays and a description of the last value reached follows it. `expect Falling.Colum 3` now gives "expect: no member 'Colum' in 'Falling.Colum'". It will continue with "; Falling has Code, Column, Row". `expect Score.x 1` will end in "; Score is a number", and a path into an empty array will say that the array is empty. A bad index into an array that has items still goes through `ParseNumber` as before.

To keep `Expect` readable I split it by job. `Document` builds the dump extended with the level set fields, `Find` walks the path, and `Expect` parses, compares and composes the reason. `Find` returns a reference into the document it is given, so `Expect` has to keep that document in a local variable for as long as it uses the result. The order stays the same: a bad path is reported before the expected value is parsed.

The replacing dump appears in both dump commands as well as in the failure text, so I give it one helper, `CompactJson`, and use it for the expected value too. The arguments to `dump` are the same as those the two commands pass today, so their output stays byte for byte what it is. That matters because scenario tests compare the JSON dumps exactly. Every note also stays on the single line of the reason, since JSON escapes line breaks inside strings and the notes are joined with semicolons.

Tests should pin the unchanged scalar message, one differing stack slot, arrays of different lengths, a mismatch in more than five places, and objects whose members differ only in order. They should also cover the three endings for a bad path, and an expected text with an invalid byte, which must return `kRunExpectFailed` with a normal reason. Any existing test that compares the full text of an array, object or bad-path failure will need the longer ending; one that checks only the beginning keeps working.

@@ -5,7 +5,8 @@
  * Runner::Run changes the shared GameState, host, clock, seeds or key state, drives the game, or
  * writes JSON dumps and text pictures to out. The run stops at the first line that throws
  * ScriptError or whose expectation fails, reporting "file:line: reason" on err with a distinct
- * return code. Level sets and the top list are read from the root folder.
+ * return code. When an expectation fails on an array or an object, the reason also names the
+ * places that differ. Level sets and the top list are read from the root folder.
  */
 #include "ScenarioRunner.h"
 
@@ -13,6 +14,7 @@
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "JsonDump.h"
@@ -34,6 +36,86 @@
     Json codes = Json::array();
     for (uint8_t c : cells) codes.push_back(c);
     return codes;
+}
+
+// How many differing places the reason of a failed expectation spells out.
+constexpr size_t kMaxDifferencesShown = 5;
+
+// The value as one compact line. Invalid UTF-8 is replaced instead of throwing, so any text, from
+// the game or from the script, can be written.
+std::string CompactJson(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The first `count` parts (all of them when there are fewer) with `separator` between them.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator,
+                 size_t count) {
+    std::string text;
+    for (size_t i = 0; i < std::min(count, parts.size()); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// What a path could have gone on to from `node`, which it reached as `where` (empty for the whole
+// document). For example, "Falling has Code, Column, Row" or "Score is a number".
+std::string Describe(const Json& node, const std::string& where) {
+    const std::string subject = where.empty() ? "the state" : where;
+    if (node.is_object()) {
+        std::vector<std::string> names;
+        for (const auto& [key, value] : node.items()) names.push_back(key);
+        return subject + " has " + Join(names, ", ", names.size());
+    }
+    // Only an empty array gets here: the others are indexed.
+    if (node.is_array()) return subject + " is empty";
+    return subject + " is a " + node.type_name();
+}
+
+// Adds to `found` one note for each place where the two values differ, named by its path as
+// `expect` takes it. Values that are not equal always give at least one note.
+void FindDifferences(const Json& expected, const Json& actual, const std::string& path,
+                     std::vector<std::string>& found) {
+    if (actual == expected) return;
+    if (expected.is_array() && actual.is_array()) {
+        // The lengths come first; after that only the items both arrays have are compared.
+        if (actual.size() != expected.size())
+            found.push_back(path + " has " + std::to_string(actual.size()) + " items, not " +
+                            std::to_string(expected.size()));
+        const size_t common = std::min(expected.size(), actual.size());
+        for (size_t i = 0; i < common; ++i)
+            FindDifferences(expected[i], actual[i], path + "." + std::to_string(i), found);
+    } else if (expected.is_object() && actual.is_object()) {
+        const size_t before = found.size();
+        for (const auto& [key, value] : expected.items()) {
+            if (actual.contains(key))
+                FindDifferences(value, actual[key], path + "." + key, found);
+            else
+                found.push_back(path + "." + key + " is missing, expected " + CompactJson(value));
+        }
+        for (const auto& [key, value] : actual.items()) {
+            if (!expected.contains(key))
+                found.push_back(path + "." + key + " is " + CompactJson(value) + ", not expected");
+        }
+        // Ordered JSON objects are equal only when their members also come in the same order.
+        if (found.size() == before) found.push_back(path + " has its members in another order");
+    } else {
+        found.push_back(path + " is " + CompactJson(actual) + ", not " + CompactJson(expected));
+    }
+}
+
+// The end of a failed expectation's reason. It is empty unless both values are arrays or both are
+// objects, because two plain values already say everything.
+std::string DifferencesText(const Json& expected, const Json& actual, const std::string& path) {
+    const bool nested = (expected.is_array() && actual.is_array()) ||
+                        (expected.is_object() && actual.is_object());
+    if (!nested) return {};
+    std::vector<std::string> found;
+    FindDifferences(expected, actual, path, found);
+    std::string text = "; " + Join(found, "; ", kMaxDifferencesShown);
+    if (found.size() > kMaxDifferencesShown)
+        text += "; and " + std::to_string(found.size() - kMaxDifferencesShown) + " more";
+    return text;
 }
 
 // The folder the data/ and toplist.dat of a run are in, ending in '/'.
@@ -132,15 +214,12 @@
                 // Writes one compact line, replacing invalid UTF-8 instead of throwing. The
                 // recorded host calls are then cleared, so each dump's "events" lists only what
                 // happened since the previous dump.
-                out << Dump().dump(-1, ' ', false, Json::error_handler_t::replace) << '\n'
-                    << std::flush;
+                out << CompactJson(Dump()) << '\n' << std::flush;
                 host_.calls.clear();
                 break;
             case Op::DumpLevels:
                 // Unlike Dump, this leaves host_.calls as they are.
-                out << DumpLevels(static_cast<int>(cmd.numbers[0]))
-                           .dump(-1, ' ', false, Json::error_handler_t::replace)
-                    << '\n'
+                out << CompactJson(DumpLevels(static_cast<int>(cmd.numbers[0]))) << '\n'
                     << std::flush;
                 break;
             case Op::Expect:
@@ -157,7 +236,8 @@
         return true;
     }
 
-    // Set by Expect just before it returns false; otherwise it is not written.
+    // Set by Expect just before it returns false; otherwise it is not written. Always a single
+    // line, without the file name and line number.
     std::string failure;
 
   private:
@@ -303,10 +383,8 @@
                     {"Levels", levels}};
     }
 
-    // `expect PATH VALUE`: PATH names a member of the dump (dots between the steps, numbers
-    // index arrays), or LevelSetName, LevelCount or Levels.N.FIELD (N the level number).
-    // VALUE is read as JSON when it parses, else as a plain text.
-    bool Expect(const std::string& path, const std::string& value) {
+    // Everything an `expect` path can reach.
+    Json Document() const {
         // Extends the dump with the level set fields. Levels runs from index 0 to kMaxLevels, so
         // in "Levels.N" the N equals the level number.
         Json doc = Dump();
@@ -316,7 +394,12 @@
         for (int n = 0; n <= kMaxLevels; ++n)
             levels.push_back(tool::LevelRecordJson(state_.Levels[n]));
         doc["Levels"] = std::move(levels);
-
+        return doc;
+    }
+
+    // The value `path` leads to, as a reference into `doc`. Throws ScriptError when a step leads
+    // nowhere, telling what the value before that step offers.
+    static const Json& Find(const Json& doc, const std::string& path) {
         const Json* node = &doc;
         size_t start = 0;
         // Walks the path one dot-separated step at a time; object keys are tried first. For
@@ -328,25 +411,39 @@
             std::string step = path.substr(start, dot == std::string::npos ? dot : dot - start);
             if (node->is_object() && node->contains(step)) {
                 node = &(*node)[step];
-            } else if (node->is_array()) {
+            } else if (node->is_array() && !node->empty()) {
                 auto index =
                     ParseNumber(step, 0, static_cast<int64_t>(node->size()) - 1, "expect " + path);
                 node = &(*node)[static_cast<size_t>(index)];
             } else {
-                throw ScriptError("expect: no member '" + step + "' in '" + path + "'");
+                // An empty array has no valid index, so it is reported here too. `where` is the
+                // part of the path before this step, without the dot.
+                const std::string where = start == 0 ? "" : path.substr(0, start - 1);
+                throw ScriptError("expect: no member '" + step + "' in '" + path + "'; " +
+                                  Describe(*node, where));
             }
             if (dot == std::string::npos) break;
             start = dot + 1;
         }
+        return *node;
+    }
+
+    // `expect PATH VALUE`: PATH names a member of the dump (dots between the steps, numbers
+    // index arrays), or LevelSetName, LevelCount or Levels.N.FIELD (N the level number).
+    // VALUE is read as JSON when it parses, else as a plain text.
+    bool Expect(const std::string& path, const std::string& value) {
+        // `actual` points into doc, so doc has to stay until the reason is written.
+        const Json doc = Document();
+        const Json& actual = Find(doc, path);
         // Parsing is done without exceptions, so invalid JSON comes back discarded and the value
         // is compared as a string instead. For example, "12" is the number 12, abc is the string
         // "abc", and "\"12\"" is the string "12".
         Json expected = Json::parse(value, nullptr, false);
         if (expected.is_discarded()) expected = value;
         // Compared as JSON values, so a Score of 5 matches "5" but not "\"5\"".
-        if (*node == expected) return true;
-        failure = "expected " + path + " = " + expected.dump() + ", got " +
-                  node->dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (actual == expected) return true;
+        failure = "expected " + path + " = " + CompactJson(expected) + ", got " +
+                  CompactJson(actual) + DifferencesText(expected, actual, path);
         return false;
     }
 
